In the NAT-PMP router, `find`, `add` and `remove` each repeat the same steps around a request: prepare a response, keep the send's result, wait for an answer only if the send worked, and overwrite the byte count with the outcome. A new request that misses one of these steps could report a byte count as a result code. `find` and `add` also each decide for themselves that code 0 means `Ok`. Please have this handling exist once, so that each request states only what it sends and how long it waits. Statuses, log texts, granted values and time bounds must stay as they are.

All three operations have the same core. Each declares a `natpmpresp_t`, stores the return value of a library send function in `r`, calls `exchange` only when `r >= 0`, and overwrites `r` with what `exchange` returns. From then on `r` is a result code, where 0 means that the router answered and accepted.

The awkward part is that `r` has two meanings in turn. After the send it is a positive byte count or a negative error, and after `exchange` it is a result code. `find` needs a three-line comment to explain this, while `add` and `remove` rely on the same rule without stating it. If a later request left out the second assignment, `r` would still hold a positive count, which is neither 0 nor a known error, and the compiler would not object.

The rule belongs in `exchange`, because that is where a sent request becomes an answer. I will let it take the send's return value as `sent` and return both the code and the response in a small struct, `Answer`. A negative `sent` comes back at once as the code, with an empty response. A non-negative `sent` is not used any further, so the byte count never reaches a caller.

I considered keeping the response as an output parameter and only moving the `r >= 0` test into `exchange`. That would be a smaller step, but each caller would still have to declare a response before the call, including `remove`, which never reads it. A wrapper for mapping requests alone would also be possible, but it would serve `add` and `remove` and leave `find` with its own copy of the rule. Passing the send's result covers both kinds of request with one function.

With the pair returned, `find` and `add` can unpack it as `const auto [r, response]`. The names `r` and `response` keep the meaning they have further down, so the code that reads the address, the port, the lifetime and the epoch does not have to change. `r` is now also constant and holds a result code from the start. `remove` needs only the code, so it compares `.code` with 0 directly. The language level is no obstacle, since the interface header already uses a defaulted `operator==`, which is newer than structured bindings.

The second repetition is the status. Both `find` and `add` assign `RouterStatus::Ok` by hand when `r` is 0 and call `status(r)` otherwise. The function `status` has no case for 0, so a caller that passed it 0 would fall through to its default. If I give it a case for 0 that returns `RouterStatus::Ok`, both callers can assign `status(r)` unconditionally, and the code has one translation. In `add` the early return for a failure then needs no braces, and in `find` the `else` branch disappears.

Take a call of `find` whose send returns 2 and whose router reports `NATPMP_ERR_NETWORKFAILURE`. At present `r` is first 2, then the error code, and the `else` branch sets `NotConnected`. With the new code `sent` is 2, `r` is the error code from the start, and `status(r)` gives `NotConnected` again. If the send itself fails with a negative code, say -7, the present code skips `exchange` and passes -7 to `errorText` and `status`. The new `exchange` returns -7 before it computes a deadline, so the same value reaches the same two functions. For an accepted request `r` is 0 both ways, and the status is `Ok`.

The timing needs some care. The send call becomes an argument of `exchange`, and arguments are evaluated before the function body runs. The request therefore still goes out before the deadline is computed, and the bound still counts from after the send. The time spent sending is not charged against it, just as now.

The silent case also has to keep its code. `Answer` starts with `NATPMP_TRYAGAIN`, and the loop stores each result of `readnatpmpresponseorretry` in it, leaving only when that result is something else. When the time runs out, the code is therefore still `NATPMP_TRYAGAIN`, either from the initial value or from the last read. That also holds for a bound of zero, where the loop returns before any read. I will note this at the return, because it is less obvious there than the explicit constant was.

Callers of the router interface should notice nothing: the port mapping logic calls `add` and gets the same `Grant` as before. A test would probably need a small local responder in place of the gateway, because the class talks to the library directly. It should pin down an accepted mapping with a changed public port and lifetime, a refusal, silence until the bound, and a failed send. In each case the status and the detail should match what the present code gives, and `remove` should return true only for the accepted one.

@@ -49,23 +49,15 @@
         }
         m_open = true;
         f.lanAddress = ownAddressTowards(m_natpmp.gateway);
-        natpmpresp_t response{};
-        int r = sendpublicaddressrequest(&m_natpmp);
-        // A send returns a positive byte count, or a negative error. The count is replaced by the
-        // result of exchange, so r is 0 below only after a real answer, and a failed send keeps
-        // its own code for status and errorText.
-        if (r >= 0)
-            r = exchange(response, kFindBound);
+        const auto [r, response] = exchange(sendpublicaddressrequest(&m_natpmp), kFindBound);
+        f.status = status(r);
         f.detail = errorText(r);
         if (r == 0) {
-            f.status = RouterStatus::Ok;
             // The library delivers the address in network byte order and QHostAddress takes host
             // order; without ntohl the four bytes would come out reversed on a little-endian
             // machine.
             f.externalAddress = QHostAddress(ntohl(response.pnu.publicaddress.addr.s_addr)).toString();
             m_epoch = response.epoch;
-        } else {
-            f.status = status(r);
         }
         return f;
     }
@@ -77,16 +69,12 @@
             g.detail = QStringLiteral("no NAT-PMP gateway");
             return g;
         }
-        natpmpresp_t response{};
-        int r = sendnewportmappingrequest(&m_natpmp, NATPMP_PROTOCOL_TCP, port, publicPort, lease);
-        if (r >= 0)
-            r = exchange(response, kRequestBound);
+        const auto [r, response] = exchange(
+            sendnewportmappingrequest(&m_natpmp, NATPMP_PROTOCOL_TCP, port, publicPort, lease), kRequestBound);
+        g.status = status(r);
         g.detail = errorText(r);
-        if (r != 0) {
-            g.status = status(r);
+        if (r != 0)
             return g;
-        }
-        g.status = RouterStatus::Ok;
         // the router may well grant another public port, and a shorter lease
         g.publicPort = response.pnu.newportmapping.mappedpublicport;
         g.lease = response.pnu.newportmapping.lifetime;
@@ -98,25 +86,32 @@
     {
         if (!m_open)
             return false;
-        natpmpresp_t response{};
         // In NAT-PMP a lifetime of 0 deletes the mapping of the internal port, and the public port
         // is then sent as 0. That is why the caller's public port is not used.
-        int r = sendnewportmappingrequest(&m_natpmp, NATPMP_PROTOCOL_TCP, port, 0, 0);
-        if (r >= 0)
-            r = exchange(response, bound);
-        return r == 0;
+        return exchange(sendnewportmappingrequest(&m_natpmp, NATPMP_PROTOCOL_TCP, port, 0, 0), bound).code == 0;
     }
 
 private:
-    // One request's answer, or NATPMP_TRYAGAIN when none came within the bound.
-    int exchange(natpmpresp_t &response, std::chrono::milliseconds bound)
-    {
+    // What came of one request; the response means something only when the code is 0.
+    struct Answer {
+        int code = NATPMP_TRYAGAIN;
+        natpmpresp_t response{};
+    };
+
+    // The answer to the request whose send returned `sent`, or NATPMP_TRYAGAIN when none came
+    // within the bound. A send returns a positive byte count, or a negative error. The count is
+    // dropped, so the code is 0 only after a real answer, and a failed send keeps its own code.
+    Answer exchange(int sent, std::chrono::milliseconds bound)
+    {
+        if (sent < 0)
+            return {sent, {}};
+        Answer answer;
         // Fixed once, before the loop: resends by the library do not extend the wait.
         const auto deadline = Clock::now() + bound;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return NATPMP_TRYAGAIN;
+                return answer; // its code is still NATPMP_TRYAGAIN
             timeval tv{};
             if (getnatpmprequesttimeout(&m_natpmp, &tv) < 0) {
                 tv.tv_sec = 0;
@@ -135,15 +130,17 @@
             // Called after a timeout of select as well as after data, since this call also does
             // the resending. It says NATPMP_TRYAGAIN while there is no answer yet; any other code
             // ends the exchange.
-            const int r = readnatpmpresponseorretry(&m_natpmp, &response);
-            if (r != NATPMP_TRYAGAIN)
-                return r;
+            answer.code = readnatpmpresponseorretry(&m_natpmp, &answer.response);
+            if (answer.code != NATPMP_TRYAGAIN)
+                return answer;
         }
     }
 
     static RouterStatus status(int r)
     {
         switch (r) {
+        case 0:
+            return RouterStatus::Ok;
         case NATPMP_ERR_NETWORKFAILURE: // result 3: the router itself has no outside connection
             return RouterStatus::NotConnected;
         case NATPMP_TRYAGAIN: // no answer within the bound
